The converter takes the decimal separator of the numbers it writes from the user's numeric locale alone. Someone who needs a .vsdb file for a place with the other convention must run the program under a different locale, which may not be installed.

Let the command line choose with `--decimal point` or `--decimal comma`, in lower case, and describe it in the usage text. Without it the locale decides as now. Another name is refused like an unknown encoding. `--encoding` and `--decimal` may come in either order before the paths, where these words now always count as options; if one is repeated, the last value holds.

At present formatFromEnvironment() takes no argument and derives the separator from the locale. It calls setlocale(LC_NUMERIC, ""), asks localeconv() for the conventions, and copies decimal_point into format.decimalSeparator when that string is exactly one byte long. In every other case the default of NumberFormat stays, which is a point. The result goes straight into convertToVsdb, so nothing on the command line has any influence on it.

This matters because the separator ends up in the output. The writer puts numeric cells into the .vsdb text with the decimal separator of the format it is given, so the environment of the person converting decides how the file looks to the person receiving it. If the wanted locale is not installed, setlocale fails and the current locale stays in force, which at program start is "C" with its point. A locale with a multi-byte separator also ends up with the point. In both situations the user cannot get a comma without finding another locale that happens to work.

Changing the environment for one run has a side effect too. main fills TextDecoding with russianLocale(), and the usage text says that old text files are taken as Windows-1251 under a Russian locale and as Windows-1252 otherwise. Someone who sets LC_ALL to a Russian locale just to get a comma therefore also changes how old text files are decoded. The number convention and the text encoding are separate questions, and --encoding already answers one of them explicitly. A --decimal option beside it answers the other.

I want names rather than a raw character as the value. The words point and comma need no quoting in any shell, they match the way --encoding takes a name, and they limit the choice to two characters. An arbitrary character could be a digit or a minus sign, which would make the numbers unreadable. A small helper, separatorNamed, returns an optional char and gives nothing for an unknown name, just as encodingNamed does. It compares exactly, so Comma with a capital is refused. The usage text shows the lower-case spelling, and the error quotes the word that was given.

The chosen separator fits best as a parameter of formatFromEnvironment(). That function is where the separator is decided, so the rule that the command line wins over the locale can stand in one condition, with the one-byte test following as the else branch. Overwriting the field in main afterwards would also work, but it would split the decision over two places. The locale calls can stay as they are, because they do no harm when the option is given, and LC_NUMERIC still has to be "C" when the function is done.

Reading needs no change. NumberFormat has readEitherSeparator set to true by default, and the function does not touch it, so both '.' and ',' read as decimal separators whichever of the two is written. The exception is delimited text with the comma as delimiter, where the converter documents that only the point reads. With --decimal comma such a file should still be read with points, and its numbers written with commas. That is probably what the user wants when moving a file exported elsewhere into a comma locale.

The option parsing has to change more than the format does. Today --encoding is recognised only as the first argument, through a single if, and its two words are erased before the remaining ones are counted as paths. A second if for --decimal would force one fixed order on the user. I prefer a loop that runs while the front of arguments is one of the two names, handles that option, and erases it with its value. The check for a missing value is then shared by both options, and parsing ends at the first word that is neither name.

The loop has consequences at the edges. A repeated option is accepted and the last value holds, whereas a second --encoding is counted as a path today. A word --decimal at the front, or --encoding straight after another option and its value, can no longer be the name of an input file. Such a file can still be given as ./--decimal. After the first path both words remain paths, as the old comment says of --encoding, and I have to reword that comment so that it describes the new rule.

Take a workbook run.xlsx with a cell holding 1.5, under a locale whose separator is the point. Today VELKORA_converter run.xlsx passes '.' and the cell is written as 1.5. The command VELKORA_converter --decimal comma run.xlsx leaves three words to be counted as paths, so it prints the usage text and exits with 2. With the option in place, the loop stores ',' and erases two words, run.xlsx remains as the input, and the cell is written as 1,5.

Take --decimal semicolon run.xlsx as the failing case. Today it gives the usage text alone. Afterwards it gives a line saying that the decimal separator "semicolon" is unknown, then the usage text, with exit status 2. A lone --decimal currently counts as an input path, and afterwards it gives the usage text and 2, just as a lone --encoding already does.

A test should run the program under a point locale and under a comma locale, and check that each value of --decimal overrides both. It should also check that the output without the option is the same as before. Beyond that it should pin both orders of the two options, a repeated --decimal, an unknown name, a missing value, and a path given before --decimal, where the word still counts as a path. The header comment and the usage text have to describe the new option as well, since they are the only documentation I know of for this command line.

@@ -1,11 +1,12 @@
-// VELKORA_converter [--encoding NAME] INPUT [OUTPUT]: converts a workbook, a one-column .txt
-// file or delimited text into a .vsdb data base. OUTPUT defaults to INPUT with the extension
-// .vsdb.
+// VELKORA_converter [--encoding NAME] [--decimal NAME] INPUT [OUTPUT]: converts a workbook, a
+// one-column .txt file or delimited text into a .vsdb data base. OUTPUT defaults to INPUT with
+// the extension .vsdb.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,17 +15,20 @@
 
 namespace {
 
-// Numbers are written and recognised with the decimal separator of the user's locale.
-velkora::NumberFormat formatFromEnvironment() {
+// Numbers are written and recognised with the decimal separator chosen on the command line, or
+// with that of the user's locale when none was chosen.
+velkora::NumberFormat formatFromEnvironment(std::optional<char> chosenSeparator) {
     // The empty name selects the locale from the environment; if that fails, the current one stays
     // in force.
     std::setlocale(LC_NUMERIC, "");
     velkora::NumberFormat format;
     const std::lconv* conventions = std::localeconv();
-    // Only a separator of exactly one byte fits the char field. An empty or multi-byte one leaves
-    // the default of NumberFormat.
-    if (conventions != nullptr && conventions->decimal_point != nullptr &&
-        conventions->decimal_point[0] != '\0' && conventions->decimal_point[1] == '\0')
+    // Of the locale's separators, only one of exactly one byte fits the char field. An empty or
+    // multi-byte one leaves the default of NumberFormat.
+    if (chosenSeparator)
+        format.decimalSeparator = *chosenSeparator;
+    else if (conventions != nullptr && conventions->decimal_point != nullptr &&
+             conventions->decimal_point[0] != '\0' && conventions->decimal_point[1] == '\0')
         format.decimalSeparator = conventions->decimal_point[0];
     // Must come after the separator is copied, since setlocale may overwrite what localeconv
     // returned. Back in "C", the C library's number functions use a point again.
@@ -32,6 +36,13 @@
     format.shortDate = "yyyy-MM-dd";
     format.shortTime = "HH:mm:ss";
     return format;
+}
+
+// The decimal separator called "point" or "comma", in lower case; nothing for another name.
+std::optional<char> separatorNamed(std::string_view name) {
+    if (name == "point") return '.';
+    if (name == "comma") return ',';
+    return std::nullopt;
 }
 
 // The language of the user's messages is Russian: old texts are then taken as Windows-1251.
@@ -49,13 +60,15 @@
 // failed conversion gives 1.
 int usage() {
     std::fprintf(stderr,
-                 "Usage: VELKORA_converter [--encoding NAME] INPUT [OUTPUT]\n"
+                 "Usage: VELKORA_converter [--encoding NAME] [--decimal NAME] INPUT [OUTPUT]\n"
                  "Converts a workbook (.xlsx, .xls), a one-column .txt file or a\n"
                  "delimited text file (comma, semicolon or tab) into a .vsdb data base.\n"
                  "--encoding names the encoding of old text files that are not UTF-8:\n"
                  "Automatic (the default: Windows-1251 under a Russian locale, else\n"
                  "Windows-1252), UTF-8 (refuse them), Windows-1251, Windows-1252, KOI8-R\n"
-                 "or CP866.\n");
+                 "or CP866.\n"
+                 "--decimal names the decimal separator that numbers are written with:\n"
+                 "point or comma (the default: the separator of the locale).\n");
     return 2;
 }
 
@@ -64,17 +77,29 @@
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     velkora::TextDecoding decoding{velkora::TextEncoding::Automatic, russianLocale()};
-    // Recognised only as the first argument; anywhere else the word counts as a path.
-    if (!arguments.empty() && arguments.front() == "--encoding") {
+    std::optional<char> decimalSeparator;
+    // Options are recognised only before the first path, in any order; after it the words count as
+    // paths. The last value of a repeated option holds.
+    while (!arguments.empty() &&
+           (arguments.front() == "--encoding" || arguments.front() == "--decimal")) {
         if (arguments.size() < 2) return usage();
-        const auto encoding = velkora::encodingNamed(arguments[1]);
-        if (!encoding) {
-            std::fprintf(stderr, "VELKORA_converter: unknown encoding \"%s\".\n",
-                         arguments[1].c_str());
-            return usage();
+        if (arguments.front() == "--encoding") {
+            const auto encoding = velkora::encodingNamed(arguments[1]);
+            if (!encoding) {
+                std::fprintf(stderr, "VELKORA_converter: unknown encoding \"%s\".\n",
+                             arguments[1].c_str());
+                return usage();
+            }
+            decoding.oldFiles = *encoding;
+        } else {
+            decimalSeparator = separatorNamed(arguments[1]);
+            if (!decimalSeparator) {
+                std::fprintf(stderr, "VELKORA_converter: unknown decimal separator \"%s\".\n",
+                             arguments[1].c_str());
+                return usage();
+            }
         }
-        decoding.oldFiles = *encoding;
-        // Drops the option and its value, leaving only paths for the count below.
+        // Drops the option and its value; after the last option only paths are left to count.
         arguments.erase(arguments.begin(), arguments.begin() + 2);
     }
     if (arguments.empty() || arguments.size() > 2) return usage();
@@ -95,7 +120,8 @@
     try {
         // Warnings don't change the exit status: it stays 0 unless an exception is thrown.
         for (const std::string& warning :
-             velkora::convertToVsdb(input, output, formatFromEnvironment(), decoding))
+             velkora::convertToVsdb(input, output, formatFromEnvironment(decimalSeparator),
+                                    decoding))
             std::fprintf(stderr, "VELKORA_converter: warning: %s\n", warning.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "VELKORA_converter: %s\n", e.what());
